Conversions into a float target treat a bit length of zero or below as float32, while integer targets treat such a length as 64 bits. Float targets should follow the same rule, so that an unrecognised length does not reject numbers that a 64-bit target holds.

Both places compare the raw `bitlen` with 32. `FloatIntLimit` returns 2^24 for anything up to 32, and `FloatFromFloat` applies the float32 range under the same `bitlen <= 32` test. Zero and negative lengths satisfy that comparison, so they silently select the narrowest float target. On the integer side, `Bits` is what handles lengths outside 1..64, and I rely on it mapping them to 64. The same odd length therefore probably means a wide integer but a narrow float.

I want the width decision made once, in a small predicate built on `Bits`, and used by both places. Changing each comparison to `bitlen >= 1 && bitlen <= 32` would also work, but it would write the fallback rule out again twice, which is how the two sides can drift apart. Rejecting odd lengths outright would be a new policy that disagrees with the integer functions.

With `bitlen` 0, `FloatIntLimit` gives 16777216 today and will give 9007199254740992, so an integer such as 16777217 is no longer over the limit. `FloatFromFloat(1e300, 0)` gives `nullopt` today and will return 1e300; an infinity with length 0 will pass too, as it already does for length 64. Lengths 1 to 32 keep the float32 limits, and lengths above 64 already take the wide branch. In `FloatFromFloat`, returning early for a wide target or a NaN leaves a plain range check, because the negated comparison is only needed when a NaN can reach it.

The header documents 8, 16, 32 and 64 as the bit lengths, and results for those do not change. The row code passes a literal 32 to `FloatFromFloat`, so it is unaffected. A test should pin 1e300 and an infinity at lengths 0 and -1, and the integer 16777217 at length 0. It should also confirm that 1e300 is still refused at 32 and that a NaN passes at both 32 and 64.

@@ -31,7 +31,15 @@
 // INT64_MIN.
 int64_t IntMin(int bitlen) { return -IntMax(bitlen) - 1; }
 
-int64_t FloatIntLimit(int bitlen) { return bitlen <= 32 ? int64_t{1} << 24 : int64_t{1} << 53; }
+// Goes through Bits so that a length outside 1..64 means a float64 target, just as it means a
+// 64-bit integer one.
+bool IsFloat32(int bitlen) { return Bits(bitlen) <= 32; }
+
+// The magnitude up to which every integer is exact: a float32 has 24 significant bits and a float64
+// has 53.
+int64_t FloatIntLimit(int bitlen) {
+  return IsFloat32(bitlen) ? int64_t{1} << 24 : int64_t{1} << 53;
+}
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
@@ -86,10 +94,10 @@
 }
 
 std::optional<double> FloatFromFloat(double f, int bitlen) {
+  // A float64 target takes every double, and a NaN passes at either width.
+  if (!IsFloat32(bitlen) || std::isnan(f)) return f;
   // Checks range only: 0.1 passes and is returned as the same double.
-  if (bitlen <= 32 && !std::isnan(f) && !(f >= -kMaxFloat32 && f <= kMaxFloat32)) {
-    return std::nullopt;
-  }
+  if (f < -kMaxFloat32 || f > kMaxFloat32) return std::nullopt;
   return f;
 }
 
